Several transport tests set up process state and take it down by hand. Two save and restore a signal disposition, each in its own way. Two open a socket pair as a raw `fds` array, where the reader has to remember which index is which and check each close. The interrupted-read test repeats its signalling loop, and the connect-failure test repeats its dup-and-close probe. Please remove this repetition, so that signal dispositions and socket pairs are released automatically at the end of the test. Every existing check on the transport code should keep its present meaning.

The tests in question check `LineReader`, `writeAll` and `connectSocket`, but a good share of their lines is setup and teardown. The interrupted-read test fills a `sigaction` structure, installs it for SIGUSR1, and near its end calls `sigaction` again with `previous`. The closed-peer test does the same job for SIGPIPE with `signal`. That one and the large-buffer test both declare `int fds[2]`, call `socketpair` with identical arguments and close the two ends on separate lines.

None of this is wrong today. The interrupted-read test has no ASSERT between installing the handler and restoring it that could return early, and the closed-peer test asserts only on `socketpair` itself. That assertion does sit after SIGPIPE has been set to SIG_IGN, though, so a failing `socketpair` would return with SIGPIPE still ignored for whatever test runs next in the process. Any ASSERT that someone later puts in the middle of these bodies would have the same effect, and could also leave sockets open.

The cause is that the cleanup is a statement in the test body instead of a property of an object. C++ already has the right tool for this, and the program has it too: `Descriptor` closes what it holds in its destructor, and the tests already use it for the result of `connectSocket`. A socket pair is simply two of them, so I want a small struct with a `local` and a `peer` `Descriptor`, filled by one `socketpair` call.

The names matter as much as the closing. In the large-buffer test, `fds[0]` is the end that gets the small send buffer and is written to, while `fds[1]` is drained by the thread. With `sockets.local` and `sockets.peer`, the roles are readable at each use, and the closed-peer test says directly that it is the peer that goes away before the write.

For the signals, I use one scoped object that takes a signal number and a handler, installs the handler with `sigaction`, and puts the previous structure back in its destructor. It always leaves `sa_flags` at 0. The interrupted-read test depends on that, because with SA_RESTART the kernel would restart a blocked read instead of failing it with EINTR. For SIGPIPE the flags make no difference, since SIG_IGN runs no handler. Restoring through `sigaction` also brings back the old mask and flags, which a plain `signal` call does not do.

I considered keeping `signal` for SIGPIPE and wrapping only the SIGUSR1 case. That would leave two ways to do one thing, and the `signal` version says nothing about flags. I also considered a generic object that runs a lambda at scope exit. It would cover both the sockets and the signals, but each test would still have to spell out its own teardown, and that is exactly the repetition I want to remove.

Order of destruction needs care. In the closed-peer test, the present code closes `fds[0]` before it restores SIGPIPE. Locals are destroyed in reverse order of declaration, so the signal object has to be declared before the socket pair to keep that order. In the interrupted-read test, the handler must stay installed until the reading thread has finished, because a SIGUSR1 that arrives under the default disposition would end the process. The object is declared first in the body and `reading.join()` runs well before the end of scope, so this holds.

The large-buffer test cannot leave everything to scope exit. The thread's loop ends only when `read` returns 0 or less, which needs the sending end to be closed, and `reader.join()` waits for that loop. So `sockets.local.close()` stays as an explicit call before the join. `Descriptor::close` empties the object, which means its destructor does not close the same number a second time. The receiving end has no such duty, so it can close with the scope.

There is one difference in how a failed setup shows. ASSERT macros contain a `return` with a value that a constructor cannot have, so the new constructors use EXPECT. A failed `socketpair` still fails the test, but the body goes on. I start the array at -1 for both entries, so both `Descriptor` objects are then empty, `writeAll` gets -1 and returns false, and the draining thread's `read` fails at once instead of hanging. A failing `sigaction` is reported in the same way; with a valid handler it would need an invalid signal number or one that cannot be caught, and SIGUSR1 and SIGPIPE are neither.

The interrupted-read test has two loops that differ only in their limit. The first runs while `i < 20 && !done`, and the second while `i < 5 && !done`; both call `pthread_kill` and sleep for 5 milliseconds. A local lambda that takes the count expresses this once. It stays inside the test because it needs `readerThread` and `done`, and no wider helper would have a use for them. `interrupt(20)` sends at most 20 signals over roughly 100 milliseconds and `interrupt(5)` at most 5, exactly as the two loops do now.

The lambda has to be defined after the wait on `started`, or at least called after it, since `readerThread` is only valid once the thread has stored its id. I place the definition right after that wait. The reads of `done` remain atomic loads, so sharing the loop changes nothing about synchronisation between the threads.

The last repetition is the probe in the connect-failure test: `dup(0)` followed by `::close`, once for `before` and once for `after`. I move it into a function that returns the number of a temporary `Descriptor`. Suppose the lowest free number is 5. Today `before` is 5, and if the three failing calls leave nothing open, `after` is 5 too; if one of them leaked, the leak would take 5 and `after` would be 6. The function gives the same values, because the return value is read before the temporary closes.

I leave some things alone. `Pipe`, whose `closeWrite` the interrupted-read test calls, probably already closes its own ends, so moving it to `Descriptor` would touch many call sites for little gain. The raw `fds` arrays are where the reader really has to do the bookkeeping. The comment in the closed-peer test that says the disposition is restored below has to change with the code, because the restore no longer stands there.

No new test is needed, since the tests are the thing being reshaped. What they pin down must survive intact: "partial" and "second" arrive whole across the interrupted reads and are followed by `std::nullopt`, a write to a closed peer returns false without ending the process, `received` equals `data`, and the descriptor number is the same before and after the failures. All of those expectations keep their wording and operands, apart from the first argument of `writeAll`, which now comes from a `Descriptor`. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -49,6 +49,40 @@
     write = -1;
   }
 };
+
+// SocketPair owns two connected stream sockets; each end closes with the pair unless the test
+// closes it earlier.
+struct SocketPair {
+  Descriptor local, peer;
+  SocketPair() {
+    // -1 leaves both ends empty if the call fails.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    local = Descriptor(fds[0]);
+    peer = Descriptor(fds[1]);
+  }
+};
+
+// Installs a signal handler and puts the previous disposition back at the end of the scope.
+struct ScopedSignal {
+  int number;
+  struct sigaction previous {};
+  ScopedSignal(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+  }
+  ~ScopedSignal() { ::sigaction(number, &previous, nullptr); }
+};
+
+// dup returns the lowest free descriptor; the probe is closed again on return, so the number
+// stays free.
+int lowestFreeDescriptor() {
+  Descriptor probe(::dup(0));
+  return probe.fd();
+}
 
 // Collects results up to and including the first nullopt, capped at atMost calls so a reader that
 // never ends cannot loop forever.
@@ -141,12 +175,9 @@
 }
 
 TEST(LineReader, InterruptedReadIsRetriedWithoutLoss) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The handler does nothing; it is there so that the signal interrupts a blocked read. Declared
+  // first, it outlasts the reading thread.
+  ScopedSignal handled(SIGUSR1, [](int) {});
 
   Pipe pipe;
   std::atomic<bool> done{false};
@@ -165,23 +196,23 @@
     done = true;
   });
   while (!started) std::this_thread::yield();
+  // Signals the reading thread up to `times` times, pausing after each, until it is done.
+  const auto interrupt = [&](int times) {
+    for (int i = 0; i < times && !done; ++i) {
+      pthread_kill(readerThread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   // A partial line with no line feed keeps the reader blocked, so the signals land on a blocked
   // read.
   writeAll(pipe.write, "par");
-  for (int i = 0; i < 20 && !done; ++i) {
-    pthread_kill(readerThread, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  interrupt(20);
   // The rest of the first line completes "partial" across the interrupted reads.
   writeAll(pipe.write, "tial\nsecond\n");
-  for (int i = 0; i < 5 && !done; ++i) {
-    pthread_kill(readerThread, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  interrupt(5);
   // Closing the write end ends input, so the third next() returns nullopt.
   pipe.closeWrite();
   reading.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(first, "partial");
   EXPECT_EQ(second, "second");
   EXPECT_EQ(end, std::nullopt);
@@ -199,21 +230,17 @@
 
 TEST(WriteAll, ClosedPeerGivesFalseAndTheProcessGoesOn) {
   // SIGPIPE is ignored so that writing to the closed socket fails with EPIPE instead of ending the
-  // test process; the old disposition is restored below.
-  auto previous = signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ::close(fds[1]);
-  EXPECT_FALSE(writeAll(fds[0], "hello\n"));
-  ::close(fds[0]);
-  signal(SIGPIPE, previous);
+  // test process; the old disposition comes back when the test ends.
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  SocketPair sockets;
+  sockets.peer.close();
+  EXPECT_FALSE(writeAll(sockets.local.fd(), "hello\n"));
 }
 
 TEST(WriteAll, LargeBufferArrivesWholeThroughShortWrites) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
   int small = 4096;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(sockets.local.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   // 3 << 20 is 3 MiB; since i / 4096 adds a different offset to each 4096-byte block, a block out
   // of place fails the comparison.
   std::string data(3 << 20, '\0');
@@ -224,12 +251,12 @@
   std::thread reader([&] {
     char buffer[1000];
     ssize_t n;
-    while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+    while ((n = ::read(sockets.peer.fd(), buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
   });
-  EXPECT_TRUE(writeAll(fds[0], data));
-  ::close(fds[0]);
+  EXPECT_TRUE(writeAll(sockets.local.fd(), data));
+  // The reader's loop ends only once the sending end is closed, so this comes before the join.
+  sockets.local.close();
   reader.join();
-  ::close(fds[1]);
   EXPECT_EQ(received, data);
 }
 
@@ -280,16 +307,13 @@
 }
 
 TEST(ConnectSocket, FailuresGiveNothingAndLeakNoDescriptor) {
-  // dup returns the lowest free descriptor, so the number before and after shows whether a failing
-  // call left one open.
-  int before = ::dup(0);
-  ::close(before);
+  // A failing call that left a descriptor open would change the lowest free number.
+  int before = lowestFreeDescriptor();
   EXPECT_FALSE(connectSocket("/tmp/no-such-dir-ql/agent.sock"));
   EXPECT_FALSE(connectSocket(""));
   // The path exists, but it is not a socket.
   EXPECT_FALSE(connectSocket("/etc/hostname"));  // not a socket
-  int after = ::dup(0);
-  ::close(after);
+  int after = lowestFreeDescriptor();
   EXPECT_EQ(before, after) << "the socket is closed on every failure";
 }
 
